The drawing tests say nothing about a view's opacity. A view with an alpha value is meant to fade together with its subviews as one group, and at zero to draw nothing, but a regression there would go unnoticed. The painting view used in these tests also always draws a red square, so two overlapping ones are hard to tell apart. Please let a test choose the square's colour, keeping red as the default, and cover full, half, nested and zero opacity, checking both the recorded drawing and the pixels.

PaintingView is the fixture that paints a square, an asset image and a text run, and its drawRect sets the fill to NSColor::rgb(1, 0, 0) unconditionally. That suits tests that only ask where things land. It is awkward once two such views overlap, because both squares come out in the same red and the colour of a pixel no longer says which view it came from.

View opacity is the behaviour where overlap matters. NSView documents alphaValue as fading the view and its subviews as one group, with 0 drawing nothing. CGDisplayItem documents its alpha as the state's alpha times that of every enclosing transparency layer. These two statements give exact expectations for the recorded items, and the group rule gives a distinct expectation for the pixels.

Take a view whose square is fully covered by a subview's square, on a black background, with the parent at 0.5. With today's fixture both squares are red: a correct group gives a red channel of about 128, and fading each view separately gives about 191. The two cases differ only in the amount of red. With a green subview, the group gives red 0 and green about 128, while separate fading leaves red at about 64. A red channel of exactly 0 then states the rule directly: the covered square must not show through.

So I give the PaintingView constructor a third parameter, square, which defaults to NSColor::rgb(1, 0, 0), and drawRect uses it for the fill. Calls that pass only a frame and a flipped flag still compile and still paint red. A separate view type for this test would repeat the image and text drawing, and I want those too, because the image is already drawn at 0.5 and therefore shows whether opacities multiply. The comment above the struct should mention the default colour.

The new test stacks two flipped 60 by 30 views in a window of the same size, so both squares occupy {0, 0, 10, 10} in device points. I select the squares by that rectangle rather than by colour, which leaves out the window's background fill and keeps them in drawing order, parent first. Pixel (5, 5) is well inside the square, and the text starts at y = 20 and the image at x = 20, so nothing else touches that pixel.

The first snapshot is the baseline: both square alphas are 1 and the pixel is pure green. With the parent at 0.5, both squares and both text runs should record 0.5, and both images 0.25, since their own 0.5 is multiplied by the group's. Setting the subview to 0.5 as well nests a second group. The square alphas become 0.5 and 0.25, and the pixel holds about 64 of both red and green, because the half-transparent green now lets the parent's red through inside the group. All these factors are powers of two, so exact comparison of the recorded alphas is safe.

Partially opaque pixels need some tolerance, because 8-bit compositing may round either way at each step. I allow 2 units around 127.5 and around 64. That is far smaller than the gap to the wrong answers: in the nested case, fading separately would give a red of about 96. The red of 0 in the single-group case can be exact, because opaque green replaces the red before the group is faded.

Finally, the parent goes to 0 while the subview keeps its 0.5. There should be no squares, images or text runs in the recording, and the pixel should be the plain black background. This catches an implementation that skips only the view's own drawing and still visits its subviews. I do not check whether setAlphaValue marks the view for redrawing, since each step takes a complete snapshot and the test is about what is drawn, not when. No production code needs to change for any of this.

@@ -14,12 +14,15 @@
     return bundle;
 }
 
-// Draws a filled square at its own (0, 0), an asset image and a text run.
+// Draws a filled square (red unless given a colour) at its own (0, 0), an asset image and
+// a text run.
 struct PaintingView : NSView {
-    PaintingView(CGRect frame, bool flipped) : NSView(frame), flipped(flipped) {}
+    PaintingView(CGRect frame, bool flipped,
+                 std::shared_ptr<NSColor> square = NSColor::rgb(1, 0, 0))
+        : NSView(frame), flipped(flipped), square(square) {}
     bool isFlipped() const override { return flipped; }
     void drawRect(CGRect) override {
-        NSColor::rgb(1, 0, 0)->setFill();
+        square->setFill();
         NSBezierPath::fillRect({0, 0, 10, 10});
         if (auto image = NSImage::named("knobs/dial_01", testBundle()))
             image->draw(CGRect{20, 0, 24, 12}, NSCompositingOperation::sourceOver, 0.5);
@@ -28,6 +31,7 @@
                       .color = NSColor::named("values", testBundle())});
     }
     bool flipped;
+    std::shared_ptr<NSColor> square;
 };
 
 TEST(Drawing, WindowDrawsViewsWhereTheySitWithImagesTextAndOpacity) {
@@ -61,6 +65,53 @@
     // The upright view's text rises from y = 20; the flipped one's hangs from it.
     EXPECT_NEAR(texts[0].rect.maxY(), 80 - 20, 1e-6);
     EXPECT_NEAR(texts[1].rect.minY(), 20, 1e-6);
+}
+
+TEST(Drawing, AViewsOpacityFadesItAndItsSubviewsAsOneGroup) {
+    auto window = make<NSWindow>(CGRect{0, 0, 60, 30});
+    window->backgroundColor = NSColor::rgb(0, 0, 0);
+    // The subview's green square covers the view's red one exactly.
+    auto view = make<PaintingView>(CGRect{0, 0, 60, 30}, true);
+    auto subview = make<PaintingView>(CGRect{0, 0, 60, 30}, true, NSColor::rgb(0, 1, 0));
+    view->addSubview(subview);
+    window->contentView()->addSubview(view);
+    auto squareAlphas = [](const CGContext& context) {
+        std::vector<CGFloat> alphas;
+        for (const auto& item : context.displayItems(CGDisplayItem::Kind::fill))
+            if (item.rect == CGRect{0, 0, 10, 10})
+                alphas.push_back(item.alpha);
+        return alphas;
+    };
+    auto context = window->snapshot(true);
+    EXPECT_EQ(squareAlphas(*context), (std::vector<CGFloat>{1, 1}));
+    EXPECT_EQ(context->makeImage().pixel(5, 5), (CGImage::Pixel{0, 255, 0, 255}));
+
+    view->setAlphaValue(0.5);
+    context = window->snapshot(true);
+    EXPECT_EQ(squareAlphas(*context), (std::vector<CGFloat>{0.5, 0.5}));
+    for (const auto& item : context->displayItems(CGDisplayItem::Kind::image))
+        EXPECT_EQ(item.alpha, 0.25); // times the image's own 0.5
+    for (const auto& item : context->displayItems(CGDisplayItem::Kind::text))
+        EXPECT_EQ(item.alpha, 0.5);
+    CGImage::Pixel faded = context->makeImage().pixel(5, 5);
+    EXPECT_EQ(faded.r, 0); // the covered red does not show through
+    EXPECT_NEAR(faded.g, 127.5, 2);
+
+    // A group within the group: the red shows through the subview only.
+    subview->setAlphaValue(0.5);
+    context = window->snapshot(true);
+    EXPECT_EQ(squareAlphas(*context), (std::vector<CGFloat>{0.5, 0.25}));
+    CGImage::Pixel nested = context->makeImage().pixel(5, 5);
+    EXPECT_NEAR(nested.r, 64, 2);
+    EXPECT_NEAR(nested.g, 64, 2);
+
+    // At 0 neither the view nor its subview draws.
+    view->setAlphaValue(0);
+    context = window->snapshot(true);
+    EXPECT_TRUE(squareAlphas(*context).empty());
+    EXPECT_TRUE(context->displayItems(CGDisplayItem::Kind::image).empty());
+    EXPECT_TRUE(context->displayItems(CGDisplayItem::Kind::text).empty());
+    EXPECT_EQ(context->makeImage().pixel(5, 5), (CGImage::Pixel{0, 0, 0, 255}));
 }
 
 TEST(Drawing, ViewsAskTheirWindowForDisplayAndDrawingClearsTheMarks) {
